The timing tests of sequences, spawns and repeats mostly play frames that are short and line up with the ends of the members. They do not show what happens when one frame crosses from one member or run into the next, and they never check when a member is stopped. A slow frame is exactly where a hand-over could lose time, skip a callback or leave a member running. Please cover long and misaligned frames for all three composites, the stopping of sequence and spawn members, and an exact finish for a sequence that ends in a move.

The sequence test logs callbacks around a 0.5 s delay and a 0.5 s move, and it steps frames of 0.1 s. Five such frames end where the delay ends, so the hand-over falls on a frame boundary. That is the easy case. A frame that begins in one member and ends in the next has to be split between them, and these checks do not force the composite to do that.

The second gap is stopping. The log and the position show that the next member has started, but not whether the previous one was told to stop. The sequence promises to stop a member when it moves past it, and the last one together with the sequence itself. The spawn promises to stop a shorter member when it ends. A composite that forgot either call would still produce the same positions with plain moves, so it would pass the checks on position.

The support header already has a Recorder that keeps every progress value it receives and counts its stops through an optional pointer. That is the right tool here, because it observes the member itself and not a side effect on the node. I pass separate lists for the two members, so a value given to the wrong member cannot hide in a shared list.

For the sequence I take two recorders of 1 s each and frames of 0.75 s. After the first frame the first recorder holds 0.75 and the second has received nothing. The second frame brings the total to 1.5 s, so the first recorder must get exactly 1 and one stop, while the second one stands at 0.5. The third frame passes the total of 2 s, so the second recorder ends at 1. An explicit stop() of the sequence then has to reach only the second recorder.

I compare the first list in full, but for the second one I only look at its last value. Whether a composite announces a new member with a progress of 0 before its real value is not something the class comment promises, and a timing test should not fix that choice by accident. The values 0.375, 0.5 and 0.75 are exact in binary, so rounding cannot blur the comparison.

The spawn needs the same kind of check with different numbers, because its members share the clock instead of passing it on. With recorders of 1 s and 2 s, two frames of 0.75 s give the shorter one 0.75 and then 1, and the longer one 0.375 and 0.75. The shorter one has been stopped once by then and the longer one not at all. After a third frame the shorter list must not have grown, which shows that a finished member receives no further updates, and the longer one ends at 1. Both full lists can be compared here, since each value follows directly from the elapsed time.

A single very long frame is the extreme form of the same problem. I play a sequence of three callbacks with two moves of 10 between them and give it one step of 5 s for a total length of 1 s. The log has to read a@0, b@10 and c@20. That pins both the order and the fact that each move is complete before the next callback sees the node. A composite that jumped straight to its last member would miss a callback or log a wrong position.

I step that case through play() and not through the director. The helper calls step() on the action directly, so the 5 s certainly reach the composite. Whether the director passes on such a large dt unchanged is a separate matter that I would have to check, and this test should not depend on it.

For the repeat, the present round lasts 0.25 s for a move of 10 and is repeated four times. I put a counter behind the move, so each round leaves two traces. One step of 0.6 s contains two whole rounds and 0.1 s of the third, which is 0.4 of it. The node must therefore be at 24 and the counter at 2. A repeat that finished at most one round per frame would show a counter of 1. A further step of 5 s has to finish the remaining rounds at 40 with four calls, and no more than that.

The parameterised FixedSteps cases deserve a sequence as well. The present test proves that a single MoveTo ends exactly on its end point at the last step, neither early nor late. In a sequence, the last member gets a progress worked out from the total time and its own start, so an extra rounding could creep in. I split the duration into a delay and a move of equal halves and keep the same four checks. With 25 steps of 0.04 s the middle falls between two frames, while with 60 steps it falls on one, so the same table covers both kinds of hand-over.

Halving is deliberate. A float divided by 2 is exact for these durations, and two halves add up to the whole again, so the sequence reports the same length as the single move would. The step count in the table therefore stays valid, and a failure would point to the sequence and not to my choice of numbers. With a split such as a third and two thirds I would have to reason about the sum first.

The callback helper in the sequence test is a local lambda that captures the log and the node. The long-step test needs the same log format, and copying the lambda would leave two versions to keep alike. I make it a function in the test's namespace that takes the log, the node and the name. It still logs the name, an @ and the rounded x, so the first callback of the existing test is still logged as a@0 and the expectations there keep their meaning.

The lifetime rule moves with the helper. The inner callback refers to the log by reference, and the log belongs to the test, so it outlives the action. The node pointer and the name are copied. Capturing a reference parameter by reference binds to the vector itself and not to the parameter, so it remains valid after the helper has returned. The comment should say that the log has to live as long as the action, because the function no longer sits next to its declaration.

All expected values come from what the action classes state about themselves, so I expect the engine to meet them as it stands, but the suite still has to be run to confirm that. If one of them fails, the composite breaks its own stated contract, and I would look there before touching the numbers. The summary at the top of the file names what composites are checked for, so it needs to mention frames that span several members or runs and the moment a member is stopped.

@@ -3,7 +3,8 @@
  * elapsed time is known in advance. Some tests step a node's running actions and look at its
  * position, scale and action count, others record the progress values an action is given, and a
  * table compares reported durations without playing anything. Composites are checked for member
- * order, for overshoot between runs, and for members they refuse to take.
+ * order, for overshoot between runs, for frames that span several members or runs, for when
+ * members are stopped, and for members they refuse to take.
  */
 #include "ActionTestSupport.h"
 
@@ -19,6 +20,15 @@
 namespace {
 
 class Timing : public ActionTest {};
+
+// An instant that logs its name and the node's rounded x at the moment it runs. The callback runs
+// long after mark() has returned, so it copies the node pointer and the name and refers only to
+// the log, which has to live as long as the action.
+CallFunc* mark(std::vector<std::string>& log, Node* node, const char* what) {
+    return CallFunc::create([&log, node, what] {
+        log.push_back(std::string(what) + "@" + std::to_string(int(std::lround(node->getPositionX()))));
+    });
+}
 
 // steps is duration divided by dt, for example 2 / 0.1 = 20. Adding dt up in floats need not hit
 // the duration exactly, and the action must still finish on that step, neither one early nor one
@@ -38,6 +48,22 @@
     const Point end(101.1f, 57.3f);
     Node* node = addNode(Point(3.7f, -1.3f));
     node->runAction(MoveTo::create(c.duration, end));
+    step(c.steps - 1, c.dt);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    EXPECT_NE(node->getPosition(), end);
+    step(1, c.dt);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(node->getPosition(), end);
+}
+
+// The move begins halfway, which with an odd number of steps lies between two frames. The hand-over
+// must not cost or gain a step, and the last member must still end on its end point itself.
+TEST_P(FixedSteps, SequenceEndsItsLastMemberExactlyAtTheLastStep) {
+    const FixedStepCase& c = GetParam();
+    const float half = c.duration / 2;
+    const Point end(101.1f, 57.3f);
+    Node* node = addNode(Point(3.7f, -1.3f));
+    node->runAction(Sequence::create({DelayTime::create(half), MoveTo::create(half, end)}));
     step(c.steps - 1, c.dt);
     EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
     EXPECT_NE(node->getPosition(), end);
@@ -146,15 +172,8 @@
 TEST_F(Timing, SequenceRunsEachMemberWhenItsTimeComes) {
     Node* node = addNode();
     std::vector<std::string> log;
-    // The callbacks run long after mark() has returned, so they copy its parameter and refer only
-    // to the log, which lives as long as the test.
-    auto mark = [&](const char* what) {
-        return CallFunc::create([&log, node, what] {
-            log.push_back(std::string(what) + "@" + std::to_string(int(std::lround(node->getPositionX()))));
-        });
-    };
-    node->runAction(Sequence::create(
-        {mark("a"), DelayTime::create(0.5f), mark("b"), MoveBy::create(0.5f, {10, 0}), mark("c")}));
+    node->runAction(Sequence::create({mark(log, node, "a"), DelayTime::create(0.5f), mark(log, node, "b"),
+                                      MoveBy::create(0.5f, {10, 0}), mark(log, node, "c")}));
     step(1, 0.1f);
     EXPECT_EQ(log, std::vector<std::string>{"a@0"});
     step(4, 0.1f);
@@ -167,6 +186,42 @@
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
+// Frames of 0.75 s do not line up with members of 1 s, so the second frame has to finish the first
+// member and give the remaining 0.5 s to the second.
+TEST_F(Timing, SequenceSplitsAFrameBetweenTwoMembers) {
+    std::vector<float> first;
+    std::vector<float> second;
+    int firstStops = 0;
+    int secondStops = 0;
+    Sequence* sequence = Sequence::create(
+        {Recorder::create(1, &first, &firstStops), Recorder::create(1, &second, &secondStops)});
+    play(sequence, addNode(), 1, 0.75f);
+    EXPECT_TRUE(second.empty());
+    EXPECT_EQ(firstStops, 0);
+    sequence->step(0.75f);
+    EXPECT_EQ(first, (std::vector<float>{0.75f, 1}));
+    ASSERT_FALSE(second.empty());
+    EXPECT_FLOAT_EQ(second.back(), 0.5f);
+    EXPECT_EQ(firstStops, 1);
+    EXPECT_EQ(secondStops, 0);
+    sequence->step(0.75f);
+    EXPECT_EQ(second.back(), 1);
+    sequence->stop();
+    EXPECT_EQ(firstStops, 1);
+    EXPECT_EQ(secondStops, 1);
+}
+
+TEST_F(Timing, OneLongStepRunsEverySequenceMemberInOrder) {
+    Node* node = addNode();
+    std::vector<std::string> log;
+    Sequence* sequence =
+        Sequence::create({mark(log, node, "a"), MoveBy::create(0.5f, {10, 0}), mark(log, node, "b"),
+                          MoveBy::create(0.5f, {10, 0}), mark(log, node, "c")});
+    play(sequence, node, 1, 5);
+    EXPECT_TRUE(sequence->isDone());
+    EXPECT_EQ(log, (std::vector<std::string>{"a@0", "b@10", "c@20"}));
+}
+
 TEST_F(Timing, SpawnEndsShorterMembersOnTheirOwnTime) {
     Node* node = addNode();
     node->runAction(Spawn::create({MoveTo::create(1, {100, 0}), ScaleTo::create(0.5f, 2)}));
@@ -179,6 +234,27 @@
     EXPECT_EQ(node->getPosition(), Point(100, 0));
     EXPECT_EQ(node->getScale(), 2);
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
+// The shorter member ends inside the second frame: it gets 1 and its stop there and hears nothing
+// more, while the longer one goes on until the spawn itself is stopped.
+TEST_F(Timing, SpawnStopsAShorterMemberInTheFrameThatEndsIt) {
+    std::vector<float> shorter;
+    std::vector<float> longer;
+    int shorterStops = 0;
+    int longerStops = 0;
+    Spawn* spawn = Spawn::create(
+        {Recorder::create(1, &shorter, &shorterStops), Recorder::create(2, &longer, &longerStops)});
+    play(spawn, addNode(), 2, 0.75f);
+    EXPECT_EQ(shorter, (std::vector<float>{0.75f, 1}));
+    EXPECT_EQ(shorterStops, 1);
+    EXPECT_EQ(longerStops, 0);
+    spawn->step(0.75f);
+    spawn->stop();
+    EXPECT_EQ(shorter, (std::vector<float>{0.75f, 1}));
+    EXPECT_EQ(longer, (std::vector<float>{0.375f, 0.75f, 1}));
+    EXPECT_EQ(shorterStops, 1);
+    EXPECT_EQ(longerStops, 1);
 }
 
 TEST_F(Timing, RepeatRunsTheActionAfreshEachTime) {
@@ -198,6 +274,21 @@
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
+TEST_F(Timing, RepeatFitsSeveralRunsIntoOneLongStep) {
+    Node* node = addNode();
+    int calls = 0;
+    Repeat* repeat = Repeat::create(
+        Sequence::create({MoveBy::create(0.25f, {10, 0}), CallFunc::create([&] { ++calls; })}), 4);
+    // 0.6 s is two whole runs and 0.1 of the 0.25 s of the third, so x is 10 + 10 + 4.
+    play(repeat, node, 1, 0.6f);
+    EXPECT_EQ(calls, 2);
+    EXPECT_NEAR(node->getPositionX(), 24, 1e-4);
+    repeat->step(5);
+    EXPECT_TRUE(repeat->isDone());
+    EXPECT_EQ(calls, 4);
+    EXPECT_NEAR(node->getPositionX(), 40, 1e-4);
+}
+
 TEST_F(Timing, RepeatedInstantRunsEveryTimeOnTheFirstStep) {
     Node* node = addNode();
     int calls = 0;
